The message fuzzer plays signal blocks but never looks at the samples: it checks only the routine's return value and the phase range. It also sends "dsp" before every block, with separate memory for each signal, whereas a host builds its chain once, plays many blocks through it with messages in between, and may give an output its input's memory.

Make the fuzzer play that way. At its listed sample rates, it should hold each block to the exact samples, phase and Nyquist limit that the instance's settings call for. Inputs that share no memory with the output must stay unwritten.

The `block` function fills a frequency and a width vector, sends "dsp", runs the recorded chain entry once and makes two checks on the result: the routine returns its words plus 7, and `x_phase` lies in [0, 1). The output vector is allocated and then dropped unread. A routine that wrote zeros, or kept running the evaluator from before a "type" message, would pass both checks as long as it still advanced the phase.

The second weakness is the shape of the play. Each block clears the DSP list, creates new vectors and sends "dsp" again. A real host sends "dsp" when it builds its chain, then calls the routine with the same words for every block while messages arrive in between. If a setting were read at "dsp" time instead of at block time, the present sequence would hide that, because "dsp" always comes after the last message and just before the block.

The third weakness is memory. The three vectors are always distinct, while the block path documents that the width and output vectors may be the frequency vector itself, and that an output may share the memory of any input. Pd reuses signal vectors in this way, so this fuzzer should do it too.

For the expected samples I do not want a second oscillator written inside a fuzzer, since it would need its own proof. The block path already has one in `ondavi_block_perform` with `t_ondavi_path::plain`, which works one sample at a time and is documented to agree with the fast paths to the bit. I fill a `t_ondavi_blockstate` from the record just before the routine runs: phase, cutoff, maximum and evaluator. I look the catalogue entry up from `x_wave` instead of copying `x_form`, so a stale `x_form` in the object is not copied into the expectation.

This reference takes the record as given. It does not judge whether "cutoff" or "max" stored the right number. It judges whether a block plays what the record says at that moment, and that is exactly what goes wrong when a routine holds on to old settings. Guessing the stored value for every odd float would mean restating the message handlers, and I would rather not build checks on guesses.

To let a chain stand, its state has to outlive a single call. A `Player` holds the instance, its signal memory, its three signal records, the routine and the words. The words probably point into that memory, so a player must not move while its chain stands. I therefore keep the run's instances behind `std::unique_ptr` and give `World` one player for the anchor. That player is new in every run, which suits the anchor because its record is restored at the start of the run.

The operation table has two `Op::block` slots, at indices 9 and 10. Index 9 keeps its meaning and builds a chain before it plays. Index 10 becomes `Op::replay`, which plays through the chain that already stands, or builds one if the instance has none. The table keeps its 16 slots, so the other operations keep their numbers.

Take a "saw" instance, a block with rate byte 1, a "type rsaw" message, and then operation byte 0x0a aimed at the same instance. Rate byte 1 gives 48000 Hz and 64 samples. Today the last step sends "dsp" again with fresh vectors and passes for any output at all. With the change it runs the first block's words again, and the 64 samples must match the plain path with `ondavi_rsaw` from the phase the record holds. A routine still playing the falling saw fails at the first sample where the two differ.

The work caps need care, because a standing chain has a fixed length. Suppose a chain of 64 samples was built and "max 5000" then arrives for an exact evaluator. The cost is 5000 - 1104 = 3896, and 65536 / 3896 allows 16 samples. Today's code simply shortens every block to that. In the new code `affordable` returns 16, 64 is more than 16, and the chain is built anew with at most 16 samples. With a maximum of 200000 the cost of 198896 exceeds 2^17, so the block is skipped as it is now. The reference roughly doubles the evaluator work of a checked block. I keep the caps as they are, so that no length tested today is lost.

The comparison has to treat NaN sensibly. An arbitrary width can make a pulse sample NaN, and two NaNs may differ in sign or payload without either being wrong. Samples therefore match when their bits are equal or when both are NaN, while a zero of the wrong sign still counts as a difference. Samples are brought to `float` with `ondavi::single`, which is what the object does with the host's numbers, so the check does not depend on the width of `t_sample`.

I limit the sample comparison to the six listed rates. All of them are whole numbers, so they survive whichever way "dsp" packs the rate into its words. How it carries an arbitrary float, a NaN or a huge value, still has to be checked, and a false failure there would be worse than a narrower comparison. Blocks at arbitrary rates are still played, and the return value, the phase range and the untouched inputs are still checked for them.

With shared memory, the inputs must be captured before the routine runs. When all three signals are one vector, the width values overwrite the frequencies during filling, so I read both inputs back from memory afterwards and do not trust the values as generated. An input that does not share the output's memory must come back byte for byte, because in a patch other objects may read the same signal after this one.

At the end of a run, all remaining instances are deleted in one go, and nothing plays in between. I delete them from the back instead, and after each deletion let every survivor that has a chain play another block. That exercises the chains and the shared tables while other instances go away. The instance, byte and block accounting that follows stays where it is.

One effect on saved inputs is that a block now reads a layout byte when it builds a chain, a replay on a standing chain reads no rate, and a skipped block reads nothing. An old corpus entry therefore still runs as a complete program, but the bytes after its first block may mean something else. What the new checks should pin down is a replay after "type", after "max" and after "ft1", each in all four memory layouts. The operation bytes make those sequences easy for the fuzzer to reach.

@@ -2,13 +2,20 @@
 // double: argument lists of 0 to 8 atoms (symbols and floats, NaN and huge
 // ones among them), then a sequence of "ft1", "type", "cutoff", "max",
 // "approximate", "print", "testsine", signal blocks, further creations and
-// deletions, all dispatched through the methods the class registered.
+// deletions, all dispatched through the methods the class registered.  Blocks
+// are played as a host plays them: "dsp" builds an instance's chain, which
+// then stands while messages and further blocks come, and the output may lie
+// in the memory of an input.
 //
 // Properties:
 // - no sanitizer finding;
 // - a creation that returns null has posted an error, and changes neither
 //   the instance count nor the held bytes;
 // - every console line begins "ondavi~: ";
+// - at the listed sample rates a block plays, to the bit, what the block
+//   path's plain reference makes of the instance's record at that moment, and
+//   leaves the reference's phase and Nyquist limit in the record;
+// - a block leaves an input alone unless the output shares its memory;
 // - the tables exist (every pointer set) whenever the count is above 0, no
 //   deletion but the last posts "ondavi~: deleting look up tables" and no
 //   creation but the first posts "ondavi~: creating look up tables";
@@ -31,15 +38,18 @@
 // its count stays below 2048 (a "max" of 10^9 and "print 0" would post a
 // billion lines); a signal block on an exact evaluator with a maximum above
 // 1108 is shortened as in fuzz_perform and skipped when the maximum makes
-// even one sample cost more than 2^17 sines.
+// even one sample cost more than 2^17 sines.  A standing chain whose blocks
+// have become too long in this way is built anew with shorter ones.
 #include "fuzz_input.h"
 #include "host_double.h"
 #include "lifetime_threads.h"
 #include "object/ondavi.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -146,8 +156,27 @@
     return args;
 }
 
+// An instance as a host plays it.  The host sends "dsp" when it builds its
+// chain and from then on runs the routine with the same words and the same
+// signal memory, block after block, whatever messages come in between.  The
+// words may point into the player, so it stays where it was made.
+struct Player {
+    t_ondavi *x;
+    std::vector<t_sample> memory[3];  // as many of them used as the layout needs
+    t_signal signals[3] = {};         // frequency, width, output
+    float rate = 0.0f;
+    bool listed_rate = false;  // one of the usual rates, not an arbitrary float
+    t_perfroutine routine = nullptr;
+    std::vector<t_int> words;  // the routine's; empty while there is no chain
+
+    explicit Player(void *instance) : x(static_cast<t_ondavi *>(instance)) {}
+    bool has_chain() const { return !words.empty(); }
+    size_t length() const { return static_cast<size_t>(signals[0].s_n); }
+};
+
 struct World {
-    std::vector<void *> live;  // besides the anchor
+    std::vector<std::unique_ptr<Player>> live;  // besides the anchor
+    Player resident{anchor};                    // the anchor, with a chain of this run's own
 };
 
 void create(fuzz::Input &in, World &w)
@@ -169,7 +198,7 @@
     }
     FUZZ_REQUIRE(ondavi_count == count + 1);
     FUZZ_REQUIRE(host::bytes_outstanding() == bytes);  // the tables were there already
-    w.live.push_back(x);
+    w.live.push_back(std::make_unique<Player>(x));
 }
 
 void destroy(fuzz::Input &in, World &w)
@@ -177,7 +206,7 @@
     if (w.live.empty())
         return;
     const size_t i = in.below(static_cast<unsigned>(w.live.size()));
-    host::destroy(w.live[i]);
+    host::destroy(w.live[i]->x);
     w.live.erase(w.live.begin() + static_cast<long>(i));
 }
 
@@ -194,20 +223,116 @@
            f == ondavi_sawtriangle || f == ondavi_pulse;
 }
 
-void block(fuzz::Input &in, void *obj)
-{
-    auto *x = static_cast<t_ondavi *>(obj);
+// Where the output lies: in memory of its own, over one of the inputs (a host
+// gives an outlet the memory of an input it is done with), or over the one
+// signal that feeds both inlets.
+enum class Layout { apart, over_frequency, over_width, all_one };
+
+// The most samples a block of this instance may have; 0 when even one would
+// cost too much.
+size_t affordable(const t_ondavi *x)
+{
+    if (!is_exact(x->x_wave) || x->x_maxharmonics <= 1108)
+        return 256;
+    const size_t cost = x->x_maxharmonics - 1104;
+    if (cost > (1u << 17))
+        return 0;
+    return std::max<size_t>(1, 65536 / cost);
+}
+
+// Sends "dsp" with signals of a rate, a length (at most `most`) and a layout
+// from the input, and keeps the chain entry it adds.
+void build_chain(fuzz::Input &in, Player &p, size_t most)
+{
     static constexpr float rates[] = {44100, 48000, 96000, 8000, 22050, 1};
     const uint8_t r = in.byte();
-    const float sr = r < 224 ? rates[r % 6] : in.any_float();
-    size_t n = r % 2 ? 64 : 1 + in.below(256);
-    if (is_exact(x->x_wave) && x->x_maxharmonics > 1108) {
-        const size_t cost = x->x_maxharmonics - 1104;
-        if (cost > (1u << 17))
-            return;
-        n = std::max<size_t>(1, std::min<size_t>(n, 65536 / cost));
-    }
-    std::vector<t_sample> frequency(n), width(n), out(n);
+    p.listed_rate = r < 224;
+    p.rate = p.listed_rate ? rates[r % 6] : in.any_float();
+    const size_t wanted = r % 2 ? 64 : 1 + in.below(256);
+    const size_t n = std::min(wanted, most);
+    const Layout layout = static_cast<Layout>(in.byte() % 4);
+
+    for (std::vector<t_sample> &m : p.memory)
+        m.assign(n, 0);
+    t_sample *frequency = p.memory[0].data();
+    t_sample *width = layout == Layout::all_one ? frequency : p.memory[1].data();
+    t_sample *out = frequency;
+    if (layout == Layout::apart)
+        out = p.memory[2].data();
+    else if (layout == Layout::over_width)
+        out = width;
+    t_sample *const vectors[3] = {frequency, width, out};
+    for (int i = 0; i < 3; ++i) {
+        p.signals[i] = t_signal{};
+        p.signals[i].s_n = static_cast<int>(n);
+        p.signals[i].s_sr = p.rate;
+        p.signals[i].s_vec = vectors[i];
+    }
+    t_signal *sp[3] = {&p.signals[0], &p.signals[1], &p.signals[2]};
+
+    host::clear_dsp();
+    send<t_signal **>(p.x, "dsp", sp);
+    FUZZ_REQUIRE(host::dsp_entries().size() == 1);
+    const host::DspEntry &entry = host::dsp_entries().front();
+    p.routine = entry.routine;
+    p.words.assign(1, 0);  // the routine's own slot
+    p.words.insert(p.words.end(), entry.words.begin(), entry.words.end());
+}
+
+// What a block must leave behind.
+struct Expected {
+    std::vector<float> out;
+    double phase = 0.0;
+    float nyquist = 0.0f;
+};
+
+// The next block by the plain path, from the record and the input signals as
+// they are now.  The evaluator's entry is looked up afresh, so that the
+// record's own note of it (x_form) is under test too.
+Expected reference_block(const Player &p)
+{
+    const size_t n = p.length();
+    std::vector<float> frequency(n), width(n);
+    for (size_t i = 0; i < n; ++i) {
+        frequency[i] = ondavi::single(p.signals[0].s_vec[i]);
+        width[i] = ondavi::single(p.signals[1].s_vec[i]);
+    }
+    const t_ondavi_waveentry entry = ondavi_waveentry(p.x->x_wave);
+    FUZZ_REQUIRE(entry.index >= 0);
+    t_ondavi_blockstate s{};
+    s.phase = p.x->x_phase;
+    s.cutoff = p.x->x_cutoff;
+    s.maximum = p.x->x_maxharmonics;
+    s.wave = {p.x->x_wave, entry.index, entry.approximate};
+    Expected e;
+    e.out.resize(n);
+    ondavi_block_perform(s, p.rate, frequency.data(), width.data(), e.out.data(), static_cast<int>(n),
+                         t_ondavi_path::plain);
+    e.phase = s.phase;
+    e.nyquist = s.nyquist;
+    return e;
+}
+
+// Equal to the bit, except that any NaN is as good as another.
+bool same_sample(float a, float b)
+{
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+void check_played(const Player &p, const Expected &e)
+{
+    for (size_t i = 0; i < e.out.size(); ++i)
+        FUZZ_REQUIRE(same_sample(ondavi::single(p.signals[2].s_vec[i]), e.out[i]));
+    FUZZ_REQUIRE(p.x->x_phase == e.phase);
+    FUZZ_REQUIRE(p.x->x_nyquist == e.nyquist);
+}
+
+// One block through the standing chain, on new input samples.
+void play(fuzz::Input &in, Player &p)
+{
+    const size_t n = p.length();
+    t_sample *const frequency = p.signals[0].s_vec;
+    t_sample *const width = p.signals[1].s_vec;
     fuzz::Noise noise(in.u32());
     const float f0 = in.any_float(), w0 = in.any_float();
     for (size_t i = 0; i < n; ++i) {
@@ -215,27 +340,40 @@
         frequency[i] = (v & 7) == 0 ? fuzz::Input::special(v >> 3) : f0 * (1.0f + (v >> 8) * 0x1p-26f);
         width[i] = (v & 0x70) == 0 ? fuzz::Input::special(v >> 9) : w0;
     }
-    t_signal in_sig{}, width_sig{}, out_sig{};
-    in_sig.s_n = width_sig.s_n = out_sig.s_n = static_cast<int>(n);
-    in_sig.s_sr = width_sig.s_sr = out_sig.s_sr = sr;
-    in_sig.s_vec = frequency.data();
-    width_sig.s_vec = width.data();
-    out_sig.s_vec = out.data();
-    t_signal *sp[3] = {&in_sig, &width_sig, &out_sig};
-
-    host::clear_dsp();
-    send<t_signal **>(x, "dsp", sp);
-    FUZZ_REQUIRE(host::dsp_entries().size() == 1);
-    const host::DspEntry entry = host::dsp_entries().front();
-    std::vector<t_int> words{0};
-    words.insert(words.end(), entry.words.begin(), entry.words.end());
-    FUZZ_REQUIRE(entry.routine(words.data()) == words.data() + 7);
-    FUZZ_REQUIRE(x->x_phase >= 0.0 && x->x_phase < 1.0);
-}
-
-enum class Op { create, destroy, ft1, type, cutoff, max, approximate, print, testsine, block };
+    // Taken from the memory, not from the loop: the inputs may be one signal,
+    // and the output may be about to overwrite them.
+    std::vector<t_sample> given[2];
+    for (int i = 0; i < 2; ++i)
+        given[i].assign(p.signals[i].s_vec, p.signals[i].s_vec + n);
+    // Only the listed rates, whole numbers all, are compared: how the words
+    // carry an arbitrary one is the object's affair.
+    const Expected expected = p.listed_rate ? reference_block(p) : Expected{};
+
+    FUZZ_REQUIRE(p.routine(p.words.data()) == p.words.data() + 7);
+    FUZZ_REQUIRE(p.x->x_phase >= 0.0 && p.x->x_phase < 1.0);
+    if (p.listed_rate)
+        check_played(p, expected);
+    for (int i = 0; i < 2; ++i)
+        if (p.signals[i].s_vec != p.signals[2].s_vec)
+            FUZZ_REQUIRE(std::memcmp(given[i].data(), p.signals[i].s_vec, n * sizeof(t_sample)) == 0);
+}
+
+// Plays a block: through the chain that stands when `keep` is set and its
+// length is still affordable, otherwise through a new one.
+void block(fuzz::Input &in, Player &p, bool keep)
+{
+    const size_t most = affordable(p.x);
+    if (most == 0)
+        return;
+    if (!keep || !p.has_chain() || p.length() > most)
+        build_chain(in, p, most);
+    play(in, p);
+}
+
+// "block" builds a new chain and plays it, "replay" goes on with the old one.
+enum class Op { create, destroy, ft1, type, cutoff, max, approximate, print, testsine, block, replay };
 constexpr Op ops[16] = {Op::create,      Op::destroy, Op::ft1,      Op::type,       Op::cutoff, Op::max,
-                        Op::approximate, Op::print,   Op::testsine, Op::block,      Op::block,  Op::create,
+                        Op::approximate, Op::print,   Op::testsine, Op::block,      Op::replay, Op::create,
                         Op::type,        Op::cutoff,  Op::max,      Op::approximate};
 
 void message(fuzz::Input &in, World &w)
@@ -247,7 +385,8 @@
     if (op == Op::destroy)
         return destroy(in, w);
     // Mostly one of this run's instances; the anchor when there is none.
-    void *x = w.live.empty() || b >= 240 ? anchor : w.live[(b >> 4) % w.live.size()];
+    Player &p = w.live.empty() || b >= 240 ? w.resident : *w.live[(b >> 4) % w.live.size()];
+    void *x = p.x;
     switch (op) {
     case Op::ft1:
         return send_float(x, "ft1", in.any_float());
@@ -268,7 +407,7 @@
     case Op::testsine:
         return send_float(x, "testsine", in.any_float());
     default:
-        return block(in, x);
+        return block(in, p, op == Op::replay);
     }
 }
 
@@ -357,8 +496,14 @@
         FUZZ_REQUIRE(ondavi_count == 1 + static_cast<int>(w.live.size()));
         FUZZ_REQUIRE(tables_present());
     }
-    for (void *x : w.live)
-        host::destroy(x);
+    // The instances left go one by one, while those that remain play on.
+    while (!w.live.empty()) {
+        host::destroy(w.live.back()->x);
+        w.live.pop_back();
+        for (const auto &p : w.live)
+            if (p->has_chain())
+                block(in, *p, true);
+    }
     check_new_lines();
 
     FUZZ_REQUIRE(count_lines("ondavi~: creating look up tables") == 0);
